The layer smudge test covers only Conditional Operations switched on, with no mask on the layer. A layer that ignored its mask, or honoured enable bits while the setting is off, would still pass it. Please cover the smudge on a masked layer with the setting both on and off, including what happens to the caller's selection, so that painting cannot silently touch the wrong pixels or channels.

The present layer test calls `S.smudge` once, with `cond` true and two passes. It compares planes 0 and 2 with a plane smudged twice by hand, and checks that plane 1 stays as it was. `S` is a copy of `L`, and `layer.h` documents that a copied layer has no mask. The selection therefore reaches the planes as the caller gave it. Half of the per-channel convention is not exercised here: the mask being ANDed into the selection when `cond` is on, and both the mask and the enable bits being disregarded when it is off.

I want a second test that runs the same smudge with `cond` off and on, on a layer that has a mask. The expected result comes from `matrix::smudge` applied directly to each plane, as the existing check does. The layer call should do nothing but choose planes and a selection, so a tolerance of 0 is still right. The handwritten pair of `twice.smudge` calls would have to be repeated for the new case, so I move it into a small helper, `smudgedPlane`, that takes the number of passes. The existing test then asks for 2 passes and the new one for 1. I could compare with `smudgeReference` instead, but that would test the plane arithmetic again and need a tolerance, while the question here is which planes and pixels the layer hands over.

The mask in the new test selects `x >= 6`, which cuts through the stroke. The pixel (5, 4) is a stroke point, so its bit is set in `sel`, but its column lies outside the mask. With `cond` on, the expected selection `both` has that bit clear and the pixel must keep its value. With `cond` off, the expected selection is `sel` and the pixel takes part. The stroke point (7, 6) is selected in both cases. Under the present test neither situation arises, because `S` has no mask to combine and `cond` is never false.

Plane 1 is the other half of the distinction. The code `kSpaceRgb | 5` enables channels 0 and 2, so with `cond` on plane 1 must equal `L.planes[1]`, and with `cond` off it must equal the smudged plane like the other two. The convention also says that the caller's selection stays changed after the AND. For that reason each run gets its own copy, `given`, and the test compares it pixel by pixel with the selection that should have been used. Without a fresh copy, a narrowed selection could leak from one run into the next.

I leave out a null selection combined with a layer mask. The general convention lets the mask serve in that case, while the smudge's own comment says that nothing happens without a selection, so which of the two applies still has to be checked. The existing checks keep their values, tolerance and messages.

@@ -49,6 +49,13 @@
   return b;
 }
 
+// The plane smudged `passes` times in a row with the stroke's first n points.
+matrix smudgedPlane(const matrix& a, const pointarray& stroke, int n, const bitmask& sel, int passes) {
+  matrix b(a);
+  for (int i = 0; i < passes; i++) b.smudge(0.8f, 0.5f, 2, stroke, n, sel);
+  return b;
+}
+
 TEST(Smudge, ChangesOnlyTheStrokeRegion) {
   const matrix a = tiedPlane(30, 24, 4, 9);
   const std::vector<intpoint> pts = {{3, 4}, {4, 5}, {5, 5}, {6, 6}, {8, 7}, {9, 9}, {10, 9}, {12, 11}, {28, 22}};
@@ -105,13 +112,35 @@
   layer S(L);
   S.flags = L.flags;
   S.smudge(0.8f, 0.5f, 2, stroke, 4, &sel, true, 2);
-  for (int c : {0, 2}) {
-    matrix twice(L.planes[c]);
-    twice.smudge(0.8f, 0.5f, 2, stroke, 4, sel);
-    twice.smudge(0.8f, 0.5f, 2, stroke, 4, sel);
-    expectPlanesNear(S.planes[c], twice, 0, "two passes");
-  }
+  for (int c : {0, 2}) expectPlanesNear(S.planes[c], smudgedPlane(L.planes[c], stroke, 4, sel, 2), 0, "two passes");
   expectPlanesNear(S.planes[1], L.planes[1], 0, "disabled channel");
+}
+
+// The layer's mask and enable bits count with cond on, and play no part with cond off.
+TEST(Smudge, LayerMaskAndEnableBitsFollowCond) {
+  layer L(16, 12, kSpaceRgb | 5);
+  for (int c = 0; c < 3; c++) L.planes[c] = tiedPlane(16, 12, 7 + c, 9);
+  const pointarray stroke = strokeOf({{3, 3}, {5, 4}, {7, 6}, {9, 7}}, 8);
+  const bitmask right = maskOf(16, 12, [](int x, int) { return x >= 6; });
+  bitmask sel(16, 12);
+  sel.clearAll();
+  sel.setDisksAtPoints(2, stroke, 4);
+  bitmask both(sel);
+  both.andWith(right);
+  for (const bool cond : {false, true}) {
+    SCOPED_TRACE(cond ? "cond on" : "cond off");
+    layer S(L);
+    S.flags = L.flags;
+    S.mask = right;
+    bitmask given(sel);
+    S.smudge(0.8f, 0.5f, 2, stroke, 4, &given, cond, 1);
+    const bitmask& used = cond ? both : sel;
+    for (int c = 0; c < 3; c++)
+      expectPlanesNear(S.planes[c], smudgedPlane(L.planes[c], stroke, 4, used, cond && c == 1 ? 0 : 1), 0, "plane");
+    // The caller's selection stays narrowed to the mask with cond on.
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 16; x++) ASSERT_EQ(given.get(x, y), used.get(x, y)) << x << ", " << y;
+  }
 }
 
 // An autoregressive texture: each pixel predicted from its right, upper and upper-right
